When a dataset test fails on a wrong value, the log seldom shows that value. Cell-by-cell comparisons report only that a condition was false, the conversion table compares `Variant` objects that GoogleTest cannot print readably, the notification test compares events without their names, and a failing `Locate` case is identified only by its field list. Make these failures readable: show both values with kind and content, keep very long texts short but say where they differ, name the events, and include the searched values. What the tests accept or reject must stay the same.

The tests in question check the right things, but their failure output does not make the wrong value readable. `EXPECT_TRUE(ds.Fields(f).Value() == value(row, f))` is typical. When it fails, GoogleTest prints the expression text, "Actual: false" and "Expected: true". The `SCOPED_TRACE` above it adds the row and the field, so I know where the failure is but not what was read there.

The conversion table looks better because it uses `EXPECT_EQ` on `Variant`, but in practice it is not. `Variant` has no stream operator and no GoogleTest printer, so the framework falls back to dumping the bytes of the object. For a value that holds a `std::string`, those bytes are mostly pointers and sizes, and nobody can read the kind or the text out of them.

The same applies to the scoped enums. `EXPECT_EQ(got.Kind(), want.Kind())` and the vectors of `std::pair<TDataEvent, std::string>` compare correctly. On failure, though, the enum side appears as bytes or as a bare number, depending on the GoogleTest version. The reader then has to count enumerators in a header to learn which event arrived.

The obvious remedy is a `PrintTo` for `Variant`, which would leave the assertions untouched. I decide against it because of name lookup. GoogleTest finds printers through argument-dependent lookup, and that lookup ignores the implicit using-directive of an unnamed namespace. The function would therefore have to sit directly in `conciliacao`. If another test file of the same program also compares variants, its instantiation of GoogleTest's printer would see a different set of functions, which breaks the one-definition rule. Putting the printer in the header of `Variant` would avoid that, but it would touch production code for the sake of test output.

A predicate-formatter has neither problem. `EXPECT_PRED_FORMAT2(SameValue, a, b)` calls a function in the unnamed namespace, passes it the source text of both arguments and evaluates each argument once. `SameValue` decides with the same `Variant::operator==` that the assertions use today, so exactly the same inputs pass and fail. Only the message is new, and it is built only when the comparison fails.

The message has to show the kind, because `Variant::operator==` treats an integer and a double of equal value as equal, while null and empty text are different. `Describe` therefore begins with the kind's name. Null prints as `Null` alone and empty text as `String "" (0 bytes)`, so the two cannot be confused even though `AsString` gives an empty string for both.

Numbers need some care as well. The regional text form rounds to at most 15 significant digits, which could make two unequal doubles look alike. I write doubles with nlohmann's `dump()`, which gives the shortest form that reads back exactly and keeps the sign of negative zero. A date shows its raw day count first and its regional text after it, because a wrong fraction is easier to see in the former and a wrong day in the latter.

Long text is the other case that needs care. The comments in these tests speak of texts of 70,000 bytes, and printing two of them would bury the rest of the log. I show at most 40 bytes and always give the full size. The cut can fall inside a multi-byte character, so the quoting uses the JSON error handler that replaces invalid sequences; the default handler would throw while the message is being built. Two long texts may share their first 40 bytes, so for two strings `SameValue` also reports the first byte at which they differ.

As a concrete case, suppose a stored text of 70,001 bytes comes back without its last byte. At present `EXPECT_TRUE(got == want)` says that `got == want` is false and nothing more. With `SameValue`, the message shows `got` as a `String` with its first 40 bytes and "(70000 bytes)", shows `want` the same way with "(70001 bytes)", and ends with "first difference at byte 70000". That points directly at truncation.

A second case comes from the conversion loop. Suppose `ConvertForField` handed the number 1.5 back unchanged where the table expects the text "1,5". The present `EXPECT_EQ` fails with two byte dumps. The new line fails on the same input and prints `Double 1.5` against `String "1,5" (3 bytes)`, so it is plain at once that no conversion took place.

In the check of stored values, the comparison of kinds is a separate assertion and must stay one, because equality alone would accept an integer that came back as a double. I compare the kinds through `KindName` with `EXPECT_STREQ`. Each enumerator has its own name, so the check is as strict as before, and its failure now reads "Integer" against "Double". The sign check below it stays as it is, since its output already names the two `signbit` calls.

For notifications I can use the ordinary printing mechanism safely. `RaisedEvent` is a small struct in the unnamed namespace, so that namespace is its associated one, and its stream operator is found without touching `conciliacao`. It holds the same event and field name as the pair does, and its defaulted equality compares both. The existing expectations build `P` from nested braces, which initialise the struct as well as they did the pair. I use `push_back` with braces in the listener, because `emplace_back` on an aggregate needs parenthesised aggregate initialisation, which some C++20 compilers gained late. A failed comparison can then show `deRecordChange(Valor)` next to `deDataSetChange`.

The `Locate` loop has a different gap. Its trace is `c.fields` alone, so two cases that search the same field with different values produce identical traces, and the failing one can only be guessed from the expected row number. Adding the described values separates a search for null from a search for empty text, which is the sort of distinction these searches depend on. Unlike the assertion messages, this text is built for every case, but the table is small and the values are short.

No new test is needed for the helpers themselves: they have no effect on a passing run beyond the longer trace text. What must hold is that each assertion converted to `SameValue` still compares the same two operands with the same operator, and that no check is dropped. It is worth breaking one expectation by hand once, with a long text and with an event list, to confirm that the messages read as intended.

@@ -23,6 +23,107 @@
 namespace {
 
 using json = nlohmann::json;
+
+// ---- Failure messages ---------------------------------------------------------
+
+// GoogleTest has no readable form for `Variant` or for the dataset's enums. The functions below
+// describe them, so that a failed check tells what was read and not only that it was wrong. They
+// stay in this unnamed namespace: a `PrintTo` in `conciliacao` could clash with other test files.
+
+const char* KindName(VarKind kind) {
+  switch (kind) {
+    case VarKind::Null: return "Null";
+    case VarKind::String: return "String";
+    case VarKind::Integer: return "Integer";
+    case VarKind::Double: return "Double";
+    case VarKind::Boolean: return "Boolean";
+    case VarKind::DateTime: return "DateTime";
+  }
+  return "?";
+}
+
+const char* EventName(TDataEvent event) {
+  switch (event) {
+    case TDataEvent::deDataSetChange: return "deDataSetChange";
+    case TDataEvent::deRecordChange: return "deRecordChange";
+    case TDataEvent::deDataSetScroll: return "deDataSetScroll";
+    case TDataEvent::deLayoutChange: return "deLayoutChange";
+    case TDataEvent::deUpdateState: return "deUpdateState";
+  }
+  return "?";
+}
+
+// Of a longer text only this many bytes are shown; its size is always given.
+constexpr size_t kShownBytes = 40;
+
+// The kind of a value, then its content. Doubles are written in full, since the regional text form
+// rounds them, and a date shows its day count before its text.
+std::string Describe(const Variant& value) {
+  const std::string kind = KindName(value.Kind());
+  switch (value.Kind()) {
+    case VarKind::Null:
+      return kind;
+    case VarKind::String: {
+      const std::string text = value.AsString();
+      // The cut may fall inside a UTF-8 character, which `replace` tolerates.
+      const std::string shown =
+          json(text.substr(0, kShownBytes)).dump(-1, ' ', false, json::error_handler_t::replace);
+      return kind + " " + shown + (text.size() > kShownBytes ? "..." : "") + " (" +
+             std::to_string(text.size()) + " bytes)";
+    }
+    case VarKind::Integer:
+      return kind + " " + std::to_string(value.AsInteger());
+    case VarKind::Double:
+      return kind + " " + json(value.AsFloat()).dump();
+    case VarKind::Boolean:
+      return kind + (value.AsBoolean() ? " true" : " false");
+    case VarKind::DateTime:
+      return kind + " " + json(value.AsDateTime()).dump() + " (" + value.AsString() + ")";
+  }
+  return kind;
+}
+
+std::string Describe(const std::vector<Variant>& values) {
+  std::string out;
+  for (const auto& value : values) {
+    if (!out.empty()) out += ", ";
+    out += Describe(value);
+  }
+  return out;
+}
+
+// The first byte at which two texts differ; the shorter one's size when it begins the longer.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// For `EXPECT_PRED_FORMAT2`: passes exactly when `got == want`, and describes both when not.
+::testing::AssertionResult SameValue(const char* got_text, const char* want_text,
+                                     const Variant& got, const Variant& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got_text << "\n  is " << Describe(got) << "\n"
+          << want_text << "\n  is " << Describe(want);
+  if (got.Kind() == VarKind::String && want.Kind() == VarKind::String)
+    failure << "\nfirst difference at byte " << FirstDifference(got.AsString(), want.AsString());
+  return failure;
+}
+
+// A notification as a listener received it; `field` is "" when no field came with it.
+struct RaisedEvent {
+  TDataEvent event;
+  std::string field;
+  bool operator==(const RaisedEvent&) const = default;
+};
+
+// GoogleTest prints events through this operator, also those inside a vector.
+std::ostream& operator<<(std::ostream& out, const RaisedEvent& raised) {
+  out << EventName(raised.event);
+  if (!raised.field.empty()) out << "(" << raised.field << ")";
+  return out;
+}
 
 // A small ledger: code, kind, date, amount, bank transaction id, notes.
 json LedgerPacket() {
@@ -136,7 +237,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ConvertForField(c.value, c.type, c.size), c.expected);
+    EXPECT_PRED_FORMAT2(SameValue, ConvertForField(c.value, c.type, c.size), c.expected);
   }
 }
 
@@ -203,8 +304,8 @@
         const Variant& want = f < values.size() ? values[f] : Variant();
         // The kind is compared as well as the value, so, for example, an integer coming back as a
         // double fails even if the numbers are equal.
-        EXPECT_EQ(got.Kind(), want.Kind());
-        EXPECT_TRUE(got == want);
+        EXPECT_STREQ(KindName(got.Kind()), KindName(want.Kind()));
+        EXPECT_PRED_FORMAT2(SameValue, got, want);
         // -0.0 == 0.0 is true, so only `signbit` can tell whether the sign survived.
         if (want.Kind() == VarKind::Double) EXPECT_EQ(std::signbit(got.AsFloat()), std::signbit(want.AsFloat()));
       }
@@ -259,7 +360,7 @@
   for (int row = 0; row < 6; ++row, ds.Next()) {
     for (int f = 0; f < kFields; ++f) {
       SCOPED_TRACE("row " + std::to_string(row) + ", field " + std::to_string(f));
-      EXPECT_TRUE(ds.Fields(f).Value() == value(row, f));
+      EXPECT_PRED_FORMAT2(SameValue, ds.Fields(f).Value(), value(row, f));
       // Checked apart from the value because a zero-length text must not read as null.
       EXPECT_EQ(ds.Fields(f).IsNull(), value(row, f).IsNull());
     }
@@ -278,7 +379,7 @@
   for (int row = 0; row < 6; ++row, copy.Next())
     for (int f = 0; f < kFields; ++f) {
       SCOPED_TRACE("copied row " + std::to_string(row) + ", field " + std::to_string(f));
-      EXPECT_TRUE(copy.Fields(f).Value() == value(row, kFields - 1 - f));
+      EXPECT_PRED_FORMAT2(SameValue, copy.Fields(f).Value(), value(row, kFields - 1 - f));
     }
 }
 
@@ -330,7 +431,7 @@
       if (f < 10) want = own[static_cast<size_t>(r)][static_cast<size_t>(f)];
       else if (f == 12) want = Variant("fixo 0123456789");
       else if (f == 18) want = Variant(int64_t{-5});
-      EXPECT_TRUE(ds.Fields(f).Value() == want);
+      EXPECT_PRED_FORMAT2(SameValue, ds.Fields(f).Value(), want);
       EXPECT_EQ(ds.Fields(f).IsNull(), want.IsNull());
     }
   }
@@ -562,7 +663,8 @@
       {"Historico", {Variant("TarifaXXXXXXX")}, 0},      // longer than the field: no match
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fields);
+    // The values are part of the trace because cases may search the same fields.
+    SCOPED_TRACE(std::string(c.fields) + " = " + Describe(c.values));
     ds.SetRecNo(4);
     const bool found = ds.Locate(c.fields, c.values);
     EXPECT_EQ(found, c.expected != 0);
@@ -770,11 +872,12 @@
 // ---- Notifications --------------------------------------------------------------
 
 TEST_F(LedgerTest, NotificationsTellScrollFromRecordFromSetChanges) {
-  std::vector<std::pair<TDataEvent, std::string>> seen;
+  using P = std::vector<RaisedEvent>;
+  P seen;
   // `deUpdateState` events are ignored here, so only data events are recorded. A null field is
   // recorded as "".
   const int id = ds.AddListener([&](TDataEvent e, TField* f) {
-    if (e != TDataEvent::deUpdateState) seen.emplace_back(e, f ? f->FieldName() : "");
+    if (e != TDataEvent::deUpdateState) seen.push_back({e, f ? f->FieldName() : ""});
   });
   int scrolls = 0;
   ds.AfterScroll = [&](TClientDataSet&) { ++scrolls; };
@@ -783,7 +886,6 @@
     seen.clear();
     return out;
   };
-  using P = std::vector<std::pair<TDataEvent, std::string>>;
 
   // The cursor already sits on the first row, so no scroll is raised.
   ds.First();
